LeggiDefinizioneReport recognises FROM, WHERE and ORDER BY only in capitals, and ORDER BY only with exactly one blank inside. A definition typed with "from" or "order by" therefore silently loses its columns, parameters or ordering. A column such as DATA_FROM, or a FROM inside a caption or a braced expression, also ends the column list too early. The clause keywords should be accepted in any case, as whole words, with any white space inside ORDER BY. Text inside brackets or braces should not count as a clause keyword. Inside parentheses, where subselects stand, only capitals should count, as today.

The reader locates the three clauses with plain `indexOf` calls for "FROM", "WHERE" and "ORDER BY". These calls are case-sensitive, they match in the middle of a longer word, and they do not care whether the hit lies in a caption or in a braced expression. SQL itself accepts its keywords in any case, so a definition can be a valid query and still be misread here. Nothing signals the failure: a result of -1 simply means an empty column list, no parameter markers and no ordering.

Take "SELECT ,,,,, T.COD [Codice] from T where T.D = [DTA:Dal] order by T.COD [Codice]". Under the present lines `from`, `order` and `p` are all -1, so `list` is empty and neither the marker loop nor the ordering block is entered. With the new search `list` becomes "T.COD [Codice]", the marker loop starts at "where", and the ordering items are split from " T.COD [Codice]".

The opposite error exists as well. For "SELECT ,,,,, T.DATA_FROM [Da], T.COD [Codice] FROM T" the first "FROM" is the tail of DATA_FROM, so `list` is only "T.DATA_" and the second column disappears. Requiring word boundaries fixes this, because the underscore counts as a word character. `list` then reads "T.DATA_FROM [Da], T.COD [Codice]".

Simply passing `Qt::CaseInsensitive` to the three calls is not enough and would do harm. A caption like "[Valid from]" or an expression like "{EXTRACT(YEAR from T.D)}" passes harmlessly today because its keyword is in lower case, and it would suddenly end the column list. I therefore want one helper, `FindKeyword`, whose regular expression consumes complete bracket pairs and complete brace pairs before it can see a keyword inside them. The bracket alternative does not allow another opening bracket inside, so a caption that was never closed does not swallow the FROM up to the next marker.

Parentheses need a softer rule. A lower-case "order by" in a subselect is ignored today, and accepting it could place the ordering before the real WHERE. On the other hand, a WHERE in capitals inside a parenthesised subselect counts today, and its markers may well be wanted. So the helper tracks the parenthesis depth: outside parentheses any case counts, and inside them only the spelling in capitals does. It returns the first match that qualifies, which keeps the result for ordinary definitions already written in capitals.

ORDER BY needs one more adjustment. The ordering text is cut at `order + 8`, which assumes exactly one blank between the two words. With "ORDER  BY", which a Windows line break between the words probably turns into once line breaks become blanks, the search fails altogether. I allow any white space in the pattern, so the keyword no longer has a fixed length. For that reason the helper returns both start and end: `order` keeps the start for the checks that use it, and the ordering items are taken from `orderBy.end`.

There is one deliberate change for text in capitals. A WHERE inside a braced column expression no longer opens the parameter section, so a marker that stands only in such an expression is no longer picked up from there. Today that early WHERE also exposes the captions of the following columns to the marker loop, which is clearly not what a caption is for. Whether the code that expands a definition also accepts lower-case keywords still has to be checked, since this function only reads the parts.

A test should pin down the lower-case definition above with its column, its parameter and its ordering field, and the same text in capitals should give equal results. Further cases should cover DATA_FROM followed by a second column, a caption containing "from", and a braced expression containing both FROM and ORDER BY. ORDER BY with two blanks and a lower-case "order by" in a parenthesised subselect ahead of a capital WHERE complete the set. CatalogueRunTest.cpp already calls the function with a stored definition, so it is a natural home for them.

@@ -22,6 +22,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re.match(s).hasMatch();
+}
+
+// Where a clause keyword begins and where the text after it begins; both are -1 if it is missing.
+struct TKeywordPos {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Finds the first clause keyword, given as a pattern, that stands as a whole word outside "[...]"
+// and "{...}": "DATA_FROM" and "[Valid from]" hold no FROM. Any case will do, except within
+// parentheses, where only capitals count, so that "(select A from B)" is passed over.
+TKeywordPos FindKeyword(const QString& text, const QString& keyword)
+{
+    // Whole captions and braced expressions are matched first, which hides the words inside them.
+    const QRegularExpression re(
+        QStringLiteral("\\[[^\\[\\]]*\\]|\\{[^{}]*\\}|[()]|\\b(%1)\\b").arg(keyword),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (m.capturedStart(1) >= 0 && (depth <= 0 || found == found.toUpper()))
+            return { m.capturedStart(1), m.capturedEnd(1) };
+    }
+    return {};
 }
 
 // The field name is the alias after the first blank, or else what follows the first dot, or else
@@ -165,8 +195,8 @@
         d.groupings[4] = TGroupFieldsRec();
     }
 
-    // Columns, up to the first FROM.
-    const qsizetype from = w.indexOf(QLatin1String("FROM"));
+    // Columns, up to the first FROM that is a keyword.
+    const qsizetype from = FindKeyword(w, QStringLiteral("FROM")).start;
     const QString list = from > pos ? w.mid(pos + 1, from - pos - 1).trimmed() : QString();
     qsizetype c = 0;
     while (c < list.size()) {
@@ -195,8 +225,9 @@
     }
 
     // Parameter markers between WHERE and ORDER BY.
-    const qsizetype order = w.indexOf(QLatin1String("ORDER BY"));
-    qsizetype p = w.indexOf(QLatin1String("WHERE"));
+    const TKeywordPos orderBy = FindKeyword(w, QStringLiteral("ORDER\\s+BY"));
+    const qsizetype order = orderBy.start;
+    qsizetype p = FindKeyword(w, QStringLiteral("WHERE")).start;
     if (p >= 0) {
         for (;;) {
             const qsizetype open = w.indexOf(QLatin1Char('['), p + 1);
@@ -255,7 +286,8 @@
 
     // Ordering.
     if (order >= 0) {
-        const QStringList items = w.mid(order + 8).split(QLatin1Char(','));
+        // The blanks inside ORDER BY vary in number, so its end is taken from the match.
+        const QStringList items = w.mid(orderBy.end).split(QLatin1Char(','));
         bool skip = chartTotals;
         for (const QString& raw : items) {
             const QString item = raw.trimmed();
